The decisions behind a swipe on a context menu row are hard to follow. The test for whether a lifted finger opens the menu is one long condition inside the gesture switch. The finished and broken-off drags each repeat the same steps to settle the row. The check for a menu that is shown or partly uncovered is written out twice.

Please simplify this so that each of these rules is stated once and can be read without the gesture handling around it. Rows must behave exactly as they do today, including what the delegate is asked and told.

The Ended case of handlePan does three jobs at once. It works out from the offset and the speed whether the user wants the menu open, it asks the delegate whether that is allowed, and then it settles the row. The first job is a single expression that combines menuView_, the share of the menu's width, a fast flick to the left and a veto for a fast flick to the right. The veto stands at the far end, after the parentheses, so a reader has to reach the end of the line before learning that it overrides everything before it.

Around that expression there is plain repetition. Ended finishes by setting menuOpening_ to false and calling setMenuViewHiddenAnimatedCompletionHandler with animation, and the shared Cancelled and Failed case does the same two things. The difference is which state the row should end in. Similarly, menuShown_ || offset_ < 0 is written in setMenuViewHiddenAnimatedCompletionHandler to decide whether a closing is worth reporting, and again in prepareForReuse to decide whether the row needs closing at all. Those two have to agree, and today nothing but their wording keeps them together.

I want the rules as small free functions in an unnamed namespace above PanDelegate, taking plain numbers and flags. Private member functions would be the obvious alternative, but they would need declarations in the header, and the rules need none of the row's identity, just a few values. rowTakesDrag answers for the gesture delegate, releaseOpensMenu for the lifted finger, and isShownOrMoved for the two closing checks. The comments with example numbers move next to the functions they explain.

In releaseOpensMenu I put the flicks first, one test each. A speed above kFlickSpeed returns false, a speed below -kFlickSpeed returns true, and anything between is decided by the offset against kOpenShare of the width. This is the same truth table as the present condition: the right flick wins over the offset, the left flick wins over the offset, and the two flicks cannot both hold.

Take a menu 80 wide with the row lifted at an offset of -60 and a speed of 600. Today the offset part is true, because -60 is less than -40, but speed <= kFlickSpeed fails with 600 against 500, so wantsOpen is false and the row closes. Under the new function the first test already returns false, and the row closes too. With an offset of -20 and a speed of -700, the offset part fails today but the speed part holds, so the row wants to open; the new function returns true at its second test.

The boundaries need care, since reordering conditions is where such a rewrite goes wrong. A speed of exactly 500 is no veto today, because the comparison is <=, so the new test has to be a strict >. A speed of exactly -500 is no flick today either, so that comparison stays a strict <. At rest, an offset of exactly -40 with the 80-wide menu does not open, and that also remains so.

The check for menuView_ has to stay in front of the call. Without a menu the width would presumably be 0, and a fast left flick would still make releaseOpensMenu return true, so the row would open onto nothing and the delegate would be asked a pointless question. I keep that check in handlePan, because whether there is a menu belongs to the row and not to the arithmetic.

For settling, Ended, Cancelled and Failed can share one case. It starts from open = menuShown_, which is the answer for a drag that is broken off, and Ended alone replaces it with the release rule and the delegate's consent. The delegate is still asked only when the rule says open, and a missing delegate still counts as consent. After that, one pair of statements clears menuOpening_ and starts the slide. Asking pan.state() again inside the case is a small price for having the settling written once.

isShownOrMoved needs both of its parts, and I say why in its comment. A drag moves the content before menuShown_ changes, so the flag alone would miss a half-open row; a menu without width is shown at offset 0, so the offset alone would miss that one. In setMenuViewHiddenAnimatedCompletionHandler the call has to stay where the expression is, before menuShown_ and offset_ are overwritten, or closing an open row would stop being reported. List controllers close their rows through this method, so that report matters to them.

Since nothing observable should differ, the tests worth having pin the present results. I would cover lifts at -60 with 600, at -20 with -700, and at -50 with exactly 500 for the 80-wide menu, plus a delegate that refuses. A cancelled drag on a closed row and on an open row should return each to where it started. Reusing a half-dragged row should tell the delegate once that the menu is hidden, and reusing a closed one should tell it nothing.

@@ -19,16 +19,38 @@
 using platform::Rect;
 using platform::View;
 
+namespace {
+
+// The rules of a swipe, in plain numbers. Left is negative: an offset runs from minus the menu's
+// width (open) to 0 (closed).
+
+// A tie counts as vertical: (-10, 10) is left to the list. A closed row takes (-12, 5) if it has a
+// menu, while (12, 5) is taken just by an open one.
+bool rowTakesDrag(platform::Point t, bool menuShown, bool hasMenu) {
+  return std::fabs(t.x) > std::fabs(t.y) && (menuShown || (t.x < 0 && hasMenu));
+}
+
+// A flick decides by its direction alone, a slower lift by how far the menu is uncovered. Menu 80
+// wide: -50 at rest opens, -20 opens at a speed of -700, and -60 still closes at 600.
+bool releaseOpensMenu(double offset, double speed, double menuWidth) {
+  if (speed > ContextMenuTableViewCell::kFlickSpeed) return false;
+  if (speed < -ContextMenuTableViewCell::kFlickSpeed) return true;
+  return offset < -menuWidth * ContextMenuTableViewCell::kOpenShare;
+}
+
+// Takes both: a drag moves a row before its menu counts as shown, and a menu without width is shown
+// at offset 0.
+bool isShownOrMoved(bool menuShown, double offset) { return menuShown || offset < 0; }
+
+}  // namespace
+
 struct ContextMenuTableViewCell::PanDelegate : platform::GestureRecognizerDelegate {
   ContextMenuTableViewCell* owner = nullptr;
   // Only sideways drags belong to the row; up and down drags scroll the list.
   bool gestureRecognizerShouldBegin(platform::GestureRecognizer& g) override {
     if (!owner) return false;
     auto t = static_cast<PanGestureRecognizer&>(g).translationInView(owner);
-    // A tie counts as vertical: (-10, 10) is left to the list. A closed row takes (-12, 5) if it
-    // has a menu, while (12, 5) is taken just by an open one.
-    if (std::fabs(t.x) <= std::fabs(t.y)) return false;
-    return owner->menuShown_ || (t.x < 0 && owner->menuView_);
+    return rowTakesDrag(t, owner->menuShown_, owner->menuView_ != nullptr);
   }
 };
 
@@ -113,26 +135,23 @@
       // -80.
       placeContent(std::clamp(panStartOffset_ + tx, -menuWidth(), 0.0));
       break;
-    case GestureRecognizerState::Ended: {
-      double speed = pan.velocityInView(this).x;
-      // Menu 80 wide: -50 at rest opens, -20 opens at a speed of -700, and -60 still closes at
-      // 600.
-      bool wantsOpen = menuView_ && (offset_ < -menuWidth() * kOpenShare || speed < -kFlickSpeed) && speed <= kFlickSpeed;
-      bool mayOpen = false;
-      if (wantsOpen) {
-        auto d = effectiveDelegate();
-        mayOpen = !d || d->contextMenuCellShouldShowMenu(*this);
+    case GestureRecognizerState::Ended:
+    case GestureRecognizerState::Cancelled:
+    case GestureRecognizerState::Failed: {
+      // menuShown_ hasn't changed during the drag, so one that is broken off returns to the state
+      // before it.
+      bool open = menuShown_;
+      if (pan.state() == GestureRecognizerState::Ended) {
+        open = menuView_ && releaseOpensMenu(offset_, pan.velocityInView(this).x, menuWidth());
+        if (open) {
+          auto d = effectiveDelegate();
+          open = !d || d->contextMenuCellShouldShowMenu(*this);
+        }
       }
       menuOpening_ = false;
-      setMenuViewHiddenAnimatedCompletionHandler(!mayOpen, true);
+      setMenuViewHiddenAnimatedCompletionHandler(!open, true);
       break;
     }
-    case GestureRecognizerState::Cancelled:
-    case GestureRecognizerState::Failed:
-      menuOpening_ = false;
-      // menuShown_ hasn't changed during the drag, so this returns to the state before it.
-      setMenuViewHiddenAnimatedCompletionHandler(!menuShown_, true);
-      break;
     default:
       break;
   }
@@ -144,7 +163,7 @@
                                                                           std::function<void()> completion) {
   // Read before menuShown_ and offset_ change, so that closing a row already closed reports
   // nothing.
-  bool wasShownOrMoved = menuShown_ || offset_ < 0;
+  bool wasShownOrMoved = isShownOrMoved(menuShown_, offset_);
   double target = hidden ? 0 : -menuWidth();
   unsigned turn = ++slideTurn_;
   menuShown_ = !hidden;
@@ -175,7 +194,7 @@
   TableViewCell::prepareForReuse();
   // Without animation, so that the next content doesn't appear shifted; the delegate hears of the
   // closing at once.
-  if (menuShown_ || offset_ < 0) setMenuViewHiddenAnimatedCompletionHandler(true, false);
+  if (isShownOrMoved(menuShown_, offset_)) setMenuViewHiddenAnimatedCompletionHandler(true, false);
 }
 
 }  // namespace kestroval
